When the system bus connection breaks, the lock watcher reports the session as unlocked and then stops working for good. The window it serves may stay open for hours, and every later lock of the screen goes unnoticed. Once the watcher has found its logind session, a lost connection should only interrupt it: it should still report unlocked at once, then keep trying to get back to logind at a modest pace and report the current lock state when it succeeds. A machine where no session was ever found should see no retries.

The handler that `Start` gives to `pump_.Attach` does one thing when the connection fails: it calls `Deliver(false)`. That is right for the moment, because a listener must not stay on an old locked value. But nothing opens the bus again afterwards. The watcher object lives on as a child of the window, holding a dead connection, and its callback gets no further value. The task manager window passes each value to `SetSurfacesLocked`, so after a bus failure its surfaces would no longer follow the lock.

Take a session that is locked when the connection drops. Under the present lines the listener has received true, then receives false from the error handler, and that is the end, even though the screen is still locked. Under the new lines it receives the same true and false. `reconnectTimer_` then fires after 5000 ms, the chain runs again, and if logind answers that the hint is still true, the listener receives true. If the user has unlocked in the meantime, it receives another false, which does no harm.

The simplest way back is to run the whole chain again, because `Start` already opens the bus, asks for the session and attaches the pump. Keeping parts of the old state makes no sense, since the slots belong to the old connection. The destructor already knows the correct release order: pump first, then slots, then the bus reference. I move that body into `Release`, which also sets each pointer to null, so the destructor and the reconnect share one order and a second release finds nothing left to free.

I do not want to reopen the bus directly inside the error handler. That handler runs while the pump is still dealing with the failed connection, and a bus that has just gone down is unlikely to accept a connection at the same instant. A single-shot timer solves both problems, because the old connection is released from a later turn of the event loop. Five seconds is a judgement: short enough that a lock is picked up again soon, and long enough that a bus which stays away costs very little.

One failure can show up twice. If the connection breaks while `GetSession` is pending, sd-bus probably completes that call with an error before the pump reports the broken connection. Two independent one-shot timers would then lead to two restarts, the second tearing down a connection the first had just made. With one `QTimer` member, a second `start()` merely restarts the wait, so there is one attempt. The timer is a member of the watcher, so it also goes away with it, and no attempt can run after the window is destroyed.

An attempt can itself fail, and each early exit has to keep the retries going. In `Start` these are the failed open, the failed `GetSession` call and the failed `Attach`, and all three now call `ReconnectLater`. The reply handler matters as well: after a bus restart, logind may not be ready when the bus already is, so an error or an unreadable reply in `OnGetSession` schedules another try too. I merge its two checks into one condition, which evaluates them in the same order as before.

The first start must stay as quiet as it is today, because the function promises never to call back without a system bus or logind. `ReconnectLater` therefore does nothing while `sessionPath_` is empty. That string is filled only after a good `GetSession` reply and is not cleared by `Release`, so it already records whether there was ever a session to return to, and no extra flag is needed. The cost is that a session which logind no longer knows is asked for again every five seconds, which I accept as cheap.

A test should lock the session, break the connection and expect true then false, then bring the service back and expect the current hint after the delay. A second one should let the first `GetSession` fail and check that no further request arrives. Destroying the window while the timer is pending deserves a case too, expecting no callback afterwards.

@@ -8,6 +8,7 @@
 #include "host/linux_client/desktop/screen_lock_watcher.h"
 
 #include <QObject>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,21 +33,36 @@
 class LogindLockWatcher : public QObject {
   public:
     LogindLockWatcher(QObject* window, std::function<void(bool)> onLocked)
-        : QObject(window), lockCallback_(std::move(onLocked)) {}
-
-    ~LogindLockWatcher() override {
-        // The pump lets go of the bus first and the bus reference goes last. Releasing a slot
-        // drops its callback, so none is left holding a pointer to the destroyed watcher.
+        : QObject(window), lockCallback_(std::move(onLocked)) {
+        reconnectTimer_.setSingleShot(true);
+        reconnectTimer_.setInterval(5000);
+        QObject::connect(&reconnectTimer_, &QTimer::timeout, this, [this] {
+            Release();
+            Start();
+        });
+    }
+
+    ~LogindLockWatcher() override { Release(); }
+
+    void Start();
+
+  private:
+    // The pump lets go of the bus first and the bus reference goes last. Releasing a slot drops
+    // its callback, so no handler of the old connection runs later or outlives the watcher.
+    void Release() {
         pump_.Detach();
-        SdBusSlotUnref(lockedHintSlot_);
-        SdBusSlotUnref(propertiesSlot_);
-        SdBusSlotUnref(getSessionSlot_);
-        SdBusUnref(bus_);
-    }
-
-    void Start();
-
-  private:
+        lockedHintSlot_ = SdBusSlotUnref(lockedHintSlot_);
+        propertiesSlot_ = SdBusSlotUnref(propertiesSlot_);
+        getSessionSlot_ = SdBusSlotUnref(getSessionSlot_);
+        bus_ = SdBusUnref(bus_);
+    }
+
+    // Runs the chain again after a pause, but only if a session was found before. A second call
+    // during the pause restarts it, so one failure seen twice makes one attempt.
+    void ReconnectLater() {
+        if (!sessionPath_.empty()) reconnectTimer_.start();
+    }
+
     static int OnGetSession(sd_bus_message* reply, void* userData, sd_bus_error*);
     static int OnLockedHint(sd_bus_message* reply, void* userData, sd_bus_error*);
     static int OnPropertiesChanged(sd_bus_message* message, void* userData, sd_bus_error*);
@@ -62,11 +78,13 @@
     sd_bus_slot* lockedHintSlot_ = nullptr;
     DesktopBusPump pump_;
     std::string sessionPath_;
+    QTimer reconnectTimer_;
 };
 
 void LogindLockWatcher::Start() {
     if (SdBusOpenSystem(&bus_) < 0) {
         bus_ = nullptr;
+        ReconnectLater();
         return;
     }
     // logind accepts "auto" for the caller's own session, which covers a process whose id yields
@@ -81,11 +99,19 @@
                              "org.freedesktop.login1.Manager", "GetSession",
                              &LogindLockWatcher::OnGetSession, this, "s", sessionId.c_str()) < 0) {
         getSessionSlot_ = nullptr;
+        ReconnectLater();
         return;
     }
     // When the pump runs this callback it delivers unlocked, so a listener does not stay on an
-    // earlier locked value.
-    if (!pump_.Attach(this, bus_, [this] { Deliver(false); })) return;
+    // earlier locked value; a later connection reads the hint anew.
+    const auto onConnectionError = [this] {
+        Deliver(false);
+        ReconnectLater();
+    };
+    if (!pump_.Attach(this, bus_, onConnectionError)) {
+        ReconnectLater();
+        return;
+    }
     pump_.Pump();
 }
 
@@ -113,10 +139,13 @@
 int LogindLockWatcher::OnGetSession(sd_bus_message* reply, void* userData, sd_bus_error*) {
     auto* self = static_cast<LogindLockWatcher*>(userData);
     // Without a session path there is nothing to watch, so an error here ends the chain and
-    // delivers nothing.
-    if (SdBusMessageIsMethodError(reply, nullptr) > 0) return 0;
+    // delivers nothing. After a reconnect logind may not be back yet, so it is asked again later.
     const char* path = nullptr;
-    if (SdBusMessageRead(reply, "o", &path) <= 0 || !path) return 0;
+    if (SdBusMessageIsMethodError(reply, nullptr) > 0 ||
+        SdBusMessageRead(reply, "o", &path) <= 0 || !path) {
+        self->ReconnectLater();
+        return 0;
+    }
     // The string belongs to the reply, so it is copied for later reads.
     self->sessionPath_ = path;
     // Subscribed before the first read: a change between the two then arrives as a signal instead
